The transaction fuzz target states that a write is never repeated, whatever came back, but it counts image frames only when the write ends as Completed. A write that fails on the link after sending the image several times passes unnoticed. So does one that reports a foreign device or a variant mismatch although the image went out, and so does a read that sends an image. Overwriting a device's configuration is the worst thing this code can do, so the number of image frames must be checked for every outcome of a write and for every read.

The end of LLVMFuzzerTestOneInput is where this target guards the most important property of OutPortClick: the image is written to the device once. The comment there says that a write is never repeated, whatever came back. The counting loop, however, sits inside a condition on write.outcome being Completed. For any other outcome the loop does not run, and the target returns 0 without looking at how many images went out.

That condition excludes the runs in which a repeat is most likely. A transaction is repeated when replies are missing or wrong, and if they stay wrong, the command ends as LinkFailed. Suppose a faulty engine sent the image three times into silence and then gave up. The outcome would be LinkFailed with a nonzero linkResult, so the consistency check just above would pass, and the count would be skipped.

checkRequests does not close this gap. It accepts a frame of either 4 or 209 bytes and then verifies its CRC. Three identical image frames are three valid requests as far as it is concerned. It also runs after InPortClick with the same rule, so a 209-byte frame sent during a read passes too, although a read has no reason to send an image at all.

What each outcome allows follows from TransferOutcome and its comments. Completed means that the image travelled, so the count must be exactly 1, as it is today. NotStarted means that nothing was sent, ForeignDevice is about a device outside the family, and VariantMismatch speaks of a scheme that was not sent, so all three require 0. VariantRefused is documented as a read outcome. If a write ever returned it, an image on the line would be just as wrong, so it belongs with the zero cases.

LinkFailed is the one case without a single right number. The link may fail during identification, before the image is due, or during the image's own transaction. The count is then 0 or 1, and the honest bound is at most 1. I could try to tell the two apart through what the window recorded when the image was about to go out, but that would make the check depend on the exact moment of that call. The upper bound already catches a repeat, which is the property at stake.

I also want to be sure that this bound holds for the program as it stands. If the engine repeated an image request after a bad reply, a later good reply could end that same write as Completed with two image frames, and the existing check would reject it. The rule that a write is never repeated is therefore already assumed for writes that recover. Applying it to writes that do not recover asks for nothing new from the engine.

The simplest alternative would be to move the loop out of the condition and require at most one image everywhere. That would catch the repeat, but it would still accept one image after a VariantMismatch, which means a device has been overwritten with a scheme for another variant while the operator is told that nothing was transferred. A switch over the outcome states the expectation for each case. With no default label, compilers that warn about unhandled enumerators will also point here if TransferOutcome grows.

The counting itself is now needed twice, once for the read and once for the write, so I put it in a small helper that takes the index of the first frame to consider. The read starts at 0, and the write starts at writesBefore, so the two commands stay separate. The helper has to recognise an image frame by its length, so the literals 4 and 209 get names, with the longer one derived from dun7::kImageSize. That constant is 205, so the sum is still 209 and checkRequests accepts exactly the lengths it accepts now. The helper uses std::count_if, so the file should include the algorithm header itself.

Two cases show the difference. Take a write that ends as LinkFailed with three 209-byte frames after writesBefore: today the run returns 0, while with the new check 3 <= 1 is false and FUZZ_CHECK aborts, so the fuzzer keeps the input. Take a write that ends as VariantMismatch with one 209-byte frame: today it also returns 0, and the new check rejects it because the count is not 0. A Completed write with one image frame passes before and after.

The check on the read has to come before the early return for an empty window.read, because a read that failed or was refused must not send an image either. It fits right after checkRequests, once the frames are known to be whole. The existing checks on linkResult and window.read stay as they are. The target is itself the test, so these checks are what pins the behaviour down, and the comment at the top of the file should state the rule.

@@ -6,7 +6,10 @@
 //   flags bit 0: append the correct CRC; bit 1: hand the frame out as one piece (otherwise
 //   header and rest, as a device's reply arrives); bit 2: a silent line instead.
 // The first byte sets the attempt counts (small, so that a run stays short).
+// However a command ends, a read puts no image on the line, and a write puts it there at most
+// once: never twice, and not at all when it reports that nothing was transferred.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,6 +24,11 @@
 namespace {
 
 using dun7::test::Bytes;
+
+// The lengths of the programmer's requests: one without a payload, and the write's, which
+// carries the image.
+constexpr std::size_t kBareRequestSize = 4;
+constexpr std::size_t kImageRequestSize = kBareRequestSize + dun7::kImageSize;
 
 void queueReplies(dun7::test::ScriptedPort& port, const std::uint8_t* data, std::size_t size) {
     std::size_t at = 0;
@@ -45,9 +53,35 @@
 // Every frame the programmer sends is one of its own requests, whole and with a correct CRC.
 void checkRequests(const dun7::test::ScriptedPort& port) {
     for (const Bytes& frame : port.writes) {
-        FUZZ_CHECK(frame.size() == 4 || frame.size() == 209);
+        FUZZ_CHECK(frame.size() == kBareRequestSize || frame.size() == kImageRequestSize);
         FUZZ_CHECK(dun7::crc16(frame.size() - 2, frame.data()) ==
                    (frame[frame.size() - 2] | frame[frame.size() - 1] << 8));
+    }
+}
+
+// How many of the frames sent from index first on carry an image.
+std::ptrdiff_t imageFramesFrom(const dun7::test::ScriptedPort& port, std::size_t first) {
+    return std::count_if(port.writes.begin() + static_cast<std::ptrdiff_t>(first),
+                         port.writes.end(),
+                         [](const Bytes& frame) { return frame.size() == kImageRequestSize; });
+}
+
+// A write is never repeated, whatever came back, and its outcome tells whether the image went.
+void checkImageFrames(dun7::TransferOutcome outcome, std::ptrdiff_t imageFrames) {
+    switch (outcome) {
+        case dun7::TransferOutcome::Completed:
+            FUZZ_CHECK(imageFrames == 1);
+            break;
+        case dun7::TransferOutcome::LinkFailed:
+            // Either the identification failed, before the image, or the image's transaction.
+            FUZZ_CHECK(imageFrames <= 1);
+            break;
+        case dun7::TransferOutcome::NotStarted:
+        case dun7::TransferOutcome::ForeignDevice:
+        case dun7::TransferOutcome::VariantMismatch:
+        case dun7::TransferOutcome::VariantRefused:
+            FUZZ_CHECK(imageFrames == 0);
+            break;
     }
 }
 
@@ -70,6 +104,8 @@
 
     const dun7::TransferResult read = transfer.InPortClick(lineIndex, {12, 4});
     checkRequests(port);
+    // A read changes nothing on the device, however it ends.
+    FUZZ_CHECK(imageFramesFrom(port, 0) == 0);
     FUZZ_CHECK((read.outcome == dun7::TransferOutcome::LinkFailed) == (read.linkResult != 0));
     FUZZ_CHECK((read.outcome == dun7::TransferOutcome::Completed) == window.read.has_value());
     if (!window.read) return 0;
@@ -81,13 +117,6 @@
     const dun7::TransferResult write = transfer.OutPortClick(1);
     checkRequests(port);
     FUZZ_CHECK((write.outcome == dun7::TransferOutcome::LinkFailed) == (write.linkResult != 0));
-    if (write.outcome == dun7::TransferOutcome::Completed) {
-        // The image went out exactly once: a write is never repeated, whatever came back.
-        int imageFrames = 0;
-        for (std::size_t i = writesBefore; i < port.writes.size(); ++i) {
-            imageFrames += port.writes[i].size() == 209 ? 1 : 0;
-        }
-        FUZZ_CHECK(imageFrames == 1);
-    }
+    checkImageFrames(write.outcome, imageFramesFrom(port, writesBefore));
     return 0;
 }
